The report window tests carry scaffolding that is written out more than once. The check that a preview script really ran sits in one test body, so a preview test without its own copy would pass without evaluating a single expectation if its preview never opened. Handing a presenter to the report context while keeping a pointer to it is spelled out twice, and the fixture has its own PDF text reader although the shared report fixtures offer one. Please keep each of these in one place, have every scripted preview confirm that its script ran, and keep all existing checks.

The most important weakness is in how Preview reports success. It stores the script in the presenter, calls RunReport with roPreview and asserts that the call returns true. That result says the report ran without an error, but it does not say that the script was called. The expectations live inside the script, so a script that is never called leaves the test with nothing to fail on.

The test for the translated preview already knows this. It declares a local ran flag, sets it as the first statement of its script and expects it to be true after Preview returns, with a comment explaining why. The reasoning in that comment applies to any scripted preview, but the check belongs to one test body, so another test gets it only by repeating the same lines. The right owner is Preview itself, because that is the function that receives the script and runs the report.

Take a run in which RunReport(roPreview) returns true but the presenter never calls the script. Under the present lines ASSERT_TRUE passes inside Preview, and a test without its own flag ends green with no expectation evaluated. Under the new lines ran is still false when RunReport returns, so EXPECT_TRUE(ran) in Preview fails. In the normal run, the wrapper sets ran to true and then calls the test's script, so both checks pass and the script sees the same preview window as before.

I wrap the script inside Preview instead of adding a flag to ScriptedPresenter. A member flag would need a reset before each run and would spread one check over two classes. A local variable starts as false on every call by itself. The price is that the stored wrapper captures locals of Preview by reference, so it must not be left behind in the presenter, which lives longer. I therefore take the result of RunReport into a variable, clear presenter->script, and only then assert. With ASSERT_TRUE placed directly around the call, a failing report would return from Preview early and leave the dangling wrapper in place.

Where ran is set matters too. It becomes true before the test's script is called, not after. A fatal assertion inside the script returns only from that script, and the failure is already recorded there. Since the flag is set by then, Preview does not add a second, misleading failure saying that the script never ran. The parameter can become a const reference, because the script is now used only for the duration of the call.

The second repetition is the handover of a presenter. SetUp creates a ScriptedPresenter with std::make_unique, keeps the raw pointer, and moves the object into the context. The image window test does the same three steps with ReportWindows, and each place carries its own remark on why the raw pointer stays valid. A small function template taking the presenter class covers both, and the ownership remark then stands once, next to the code it describes. A plain function returning ReportPresenter* would not do, because SetUp needs languageFile and the image window test keeps a ReportWindows pointer, so each would have to cast.

There is one small change of order in SetUp: languageFile is now assigned after the context has received the presenter, not before. This is harmless, since SetPresenter only moves the pointer into a member, and the path is read when a preview is shown, which happens later through Preview. SetUp still writes the same PrelvoLang.ini path from the temporary directory.

The third repetition is PdfText. The fixture's static function runs pdftotext, returns an empty string on a nonzero exit and otherwise reads the text file back. ReportFixtures::PdfText has the same contract, and this suite already uses ReportFixtures for its result data. The one difference is that the shared function passes -layout, which keeps the physical arrangement of the page. For printed.pdf, both versions write printed.pdf.txt beside it and return its content, but the shared one may pad the gaps between columns with more spaces.

That padding should not disturb the two searches made on the text. "Mustermann, Max" is a name with a single ordinary space, which probably stays one space in layout mode because both words belong to the same line of text, and "43" contains no space at all. The empty result still leads to the same GTEST_SKIP when the tool is not available. I call the function with its namespace so that it is clear at the call where it comes from.

No new test case is needed, because the added safety is itself a check that runs with each call of Preview. The things to confirm are that the translated preview test keeps its expectations apart from the flag that moves into Preview, that the printed PDF is still searched for both values, and that the image window test still reads the picture through its ReportWindows pointer after the window closes. Nothing outside the tests is affected.

@@ -70,6 +70,17 @@
     QString languageFile;
 };
 
+// Gives the context a new presenter of the wanted class and returns it. The context takes
+// ownership; the raw pointer stays valid as long as the context holds the presenter, which is the
+// whole test.
+template <typename PresenterType> PresenterType* InstallPresenter(ReportContext& context)
+{
+    auto owned = std::make_unique<PresenterType>();
+    PresenterType* installed = owned.get();
+    context.SetPresenter(std::move(owned));
+    return installed;
+}
+
 class PreviewWindow : public ::testing::Test
 {
 protected:
@@ -81,32 +92,26 @@
         ASSERT_TRUE(context.LoadReportTemplate(QStringLiteral(PELORIX_TEMPLATE)));
         context.LoadResultData(ReportFixtures::WriteResultData(
             dir, { { "Name", "Musterfrau, Erika" }, { "TotalCountCaption", "Count" }, { "TotalCountValue", "42" } }));
-        // The context takes ownership; the raw pointer stays valid as long as the context holds
-        // the presenter, which is the whole test.
-        auto owned = std::make_unique<ScriptedPresenter>();
-        presenter = owned.get();
+        presenter = InstallPresenter<ScriptedPresenter>(context);
         presenter->languageFile = dir.Path("PrelvoLang.ini");
-        context.SetPresenter(std::move(owned));
     }
 
-    // Runs the preview with a script.
-    void Preview(std::function<void(TFormPrintPreview&)> script)
+    // Runs the preview with a script and proves that the script ran; if the preview were never
+    // shown, the expectations inside the script would silently not execute.
+    void Preview(const std::function<void(TFormPrintPreview&)>& script)
     {
+        bool ran = false;
         // The script must be stored before RunReport, because with roPreview the report calls
         // ShowPreview from inside that call.
-        presenter->script = std::move(script);
-        ASSERT_TRUE(context.RunReport(roPreview));
-    }
-
-    // Converts the PDF with the external pdftotext tool and returns its text; a nonzero exit gives
-    // an empty string, which the caller treats as the tool being unavailable.
-    static QString PdfText(const QString& pdf)
-    {
-        const QString text = pdf + ".txt";
-        if (std::system(("pdftotext '" + QFile::encodeName(pdf) + "' '" + QFile::encodeName(text) + "'").constData())
-            != 0)
-            return QString();
-        return QString::fromUtf8(TestSupport::ReadAll(text));
+        presenter->script = [&](TFormPrintPreview& preview) {
+            ran = true;
+            script(preview);
+        };
+        const bool succeeded = context.RunReport(roPreview);
+        // The stored script refers to locals of this call, so it must not outlive it.
+        presenter->script = nullptr;
+        ASSERT_TRUE(succeeded);
+        EXPECT_TRUE(ran);
     }
 
     // Members are destroyed in reverse order, so the context goes before the temporary directory
@@ -173,11 +178,7 @@
     dir.Write("PrelvoLang.ini",
         TestSupport::CrLf({ "[FormPrintPreview]", "FormPrintPreview.Caption=Druckvorschau",
             "FormPrintPreview.ButtonPrint.Caption=Drucken", "[FormLang]", "FormLang.MessageCloseData.Caption=Close" }));
-    // Proves the script ran; if the preview were never shown, the expectations inside it would
-    // silently not execute.
-    bool ran = false;
-    Preview([&](TFormPrintPreview& preview) {
-        ran = true;
+    Preview([&](TFormPrintPreview& preview) {
         EXPECT_EQ(preview.windowTitle(), "Druckvorschau");
         EXPECT_EQ(preview.findChild<QPushButton*>("ButtonPrint")->text(), "Drucken");
         ASSERT_TRUE(preview.FormLang());
@@ -216,7 +217,6 @@
                 - preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
             2);
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(PreviewWindow, MissingLanguageFile_KeepsTheBuiltInTexts)
@@ -254,7 +254,7 @@
     });
     // A written PDF starts with the %PDF header.
     ASSERT_TRUE(TestSupport::ReadAll(pdf).startsWith("%PDF"));
-    const QString text = PdfText(pdf);
+    const QString text = ReportFixtures::PdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
     EXPECT_TRUE(text.contains("Mustermann, Max")) << qPrintable(text);
@@ -296,11 +296,8 @@
     (void)kRegistered;
     ReportContext context;
     ASSERT_TRUE(context.LoadReportTemplate(QStringLiteral(PELORIX_TEMPLATE)));
-    // Uses the library's real windows; the raw pointer stays valid because the context owns them
-    // until the test ends.
-    auto windows = std::make_unique<ReportWindows>();
-    ReportWindows* shown = windows.get();
-    context.SetPresenter(std::move(windows));
+    // Uses the library's real windows.
+    ReportWindows* shown = InstallPresenter<ReportWindows>(context);
     // The image window is modal and blocks RunReport, so a queued timer checks its title and
     // closes it.
     QTimer::singleShot(0, [&] {
